The compaction tests only compare folder pictures after a store has been compacted. The stores they fill hold no tree, so a compaction that lost or cut the tree stream would still pass. Filled stores should carry a tree stream too, and the whole-store check should require it back unchanged, because the tree is what organises the folders.

At present `fill` creates one folder table, `f`, and puts pictures into it, and nothing there writes a tree. `expectWholeStore` opens the store, asks SQLite for `PRAGMA integrity_check` and then compares the picture rows of `f`. The program keeps its tree stream in the first row of a separate table, `blob`, so no check covers the one record that describes how the folders are arranged. An integrity check does not help here, since a well-formed file with a missing or shortened tree row still answers "ok".

I put the tree into `fill` and the comparison into `expectWholeStore` instead of writing a separate test. That way, every test that uses the two helpers together checks the tree as well, however its compaction ends. A single new test would cover only one of those outcomes. The expected bytes come from one small helper, so the writer and the check cannot drift apart, and the signatures of `fill` and `expectWholeStore` stay as they are.

The stream is 150000 bytes long. New stores have 64 KiB pages, so the stream needs more than two pages and its content must be followed across overflow pages. The byte at position `i` is `i % 251`: position 250 holds 250 and position 251 holds 0 again. Since 251 does not divide the page size, swapped pages would show up as a difference. A new store has no tables, but I create the tree table only if `blob` is absent, so `fill` does not depend on how the sandbox prepares its store. The tree is small next to 48 pictures of about 300000 bytes each, so the size comparisons in the tests should still hold.

Take a compacted store with intact pictures and an empty tree row. Today the integrity check gives "ok", the rows match and the helper passes. With the new comparison, `readTreeStream` returns 0 bytes against the expected 150000, and the test fails. If the `blob` table were gone altogether, the read would probably throw, which also fails the test. The comparison stands before the `ASSERT_EQ` on the row count, so a wrong number of pictures does not hide a damaged tree.

@@ -45,13 +45,26 @@
     return st;
 }
 
-// A store with a folder of 48 pictures, three in four of them deleted again when thin: then
-// most of the file is free pages. Returns the pictures that stay, in order.
+// The tree stream of every filled store. It is longer than two 64 KiB pages, so it needs overflow
+// pages, and its pattern repeats every 251 bytes, so no two of those pages are alike.
+QByteArray treeStream()
+{
+    QByteArray stream(150000, '\0');
+    for (qsizetype i = 0; i < stream.size(); ++i)
+        stream[i] = char(i % 251);
+    return stream;
+}
+
+// A store with a tree and a folder of 48 pictures, three in four of them deleted again when thin:
+// then most of the file is free pages. Returns the pictures that stay, in order.
 QList<QByteArray> fill(Sandbox& box, bool thin = true)
 {
     RecordingPrompt prompt;
     SqliteStore& store = box.store();
     EXPECT_TRUE(store.CreateFolderTable(QStringLiteral("f")));
+    if (!store.TableExists(QStringLiteral("blob")))
+        store.createTreeTable();
+    store.writeTreeStream(treeStream());
     QList<QByteArray> kept;
     for (int i = 0; i < 48; ++i) {
         // Sizes run from 300000 to 300047 bytes, and the filler letter cycles a to z. For example,
@@ -76,7 +89,7 @@
     return kept;
 }
 
-// The store at path opens, passes the full check and holds exactly the pictures kept.
+// The store at path opens, passes the full check and holds the tree and exactly the pictures kept.
 void expectWholeStore(const QString& path, const QList<QByteArray>& kept)
 {
     SqliteStore::Opened opened = SqliteStore::open(path);
@@ -87,6 +100,8 @@
     // integrity_check returns the single row "ok" only when it finds no damage. Anything else is a
     // list of problems.
     EXPECT_EQ(store.database().execAndGet("PRAGMA integrity_check").getString(), "ok");
+    // A lost or shortened tree is no damage to SQLite, so its bytes are compared as well.
+    EXPECT_EQ(store.readTreeStream(), treeStream()) << "the tree stream changed";
     const QList<PictureRow> rows = store.pictureRows(QStringLiteral("f"));
     ASSERT_EQ(rows.size(), kept.size());
     // The comparison is by position, so it relies on pictureRows giving rows in insertion order.
